list_sort and list_unique relink elements one at a time, even when a long stretch of neighbours goes to the same place. Merging a run whose elements all belong in front of the other run costs a full splice, with its checks, per element, and list_unique removes and appends each duplicate separately. Please make both do their relinking once per stretch of neighbouring elements that move together. Sorted results, stability, the order of the duplicates and the sequence of comparator calls must stay as they are, and list_insert_ordered must keep its present behaviour too.

The merge step of the sort, inplace_merge, holds two adjacent sorted runs, [a0, a1b0) and [a1b0, b1). When the head of the second run is strictly smaller than a0, it advances a1b0 by one and calls list_splice for the single element it has just passed. If the next element of the second run is also smaller than a0, the same thing happens again with the same destination. The elements were neighbours before the move and they are neighbours after it, so most of that relinking only rebuilds links that already existed.

Each of those calls is more than a few pointer writes. list_splice checks BEFORE, steps LAST back with list_prev, checks both ends of the range with is_interior, and then writes six links. Its contract promises O(1) whatever the range's length, so the cost depends on the number of calls and not on how much each call moves. The merge uses a range operation as if it were a single-element operation.

list_unique has the same habit. It compares elem with its successor, and on equality it calls list_remove and then, if duplicates is not null, list_push_back. A stretch of equal elements is therefore unlinked and appended one by one, although the whole stretch could go to the end of duplicates in one splice and arrive in the same order.

The main constraint is the comparator. The header describes how many comparisons the sort makes, and a caller's comparator may count its calls or use aux in some other way. I therefore want the same calls with the same arguments in the same order, and only the relinking to change. That rules out galloping or any other search that skips ahead in a run, and it also rules out dropping the is_sorted checks before the merge.

The natural shape is to separate finding a stretch from moving it. The merge needs two walks: one past the elements of the first run that the head of the second run does not order before, and one past the elements of the second run that order strictly before a0. I call them find_greater and find_not_less. list_unique needs a third walk, find_unequal, which passes the elements equal to a given one. All three take a half-open range and return the element they stop at, or the range's end.

Take the runs 4 and 1 2 3. Today the merge asks less(1, 4), less(2, 4) and less(3, 4), and splices after each answer: three calls of list_splice and eighteen link writes. With the walks, find_greater asks less(1, 4) and stops at 4, and find_not_less asks less(2, 4) and less(3, 4) and reaches b1. One splice then moves 1 2 3 in front of 4 with six link writes. The three comparisons are the same and come in the same order.

The delicate point is the comparison that ends a stretch. Take 1 4 5 and 2 3 6. The present loop asks (2, 1), (2, 4), (3, 4), (6, 4) and (6, 5). In the new form find_not_less stops at 6 because less(6, 4) is false. If the loop then simply started again at 4, find_greater would ask less(6, 4) a second time, which makes six calls instead of five. That answer already says that 4 stays ahead of 6, so after the splice a0 has to step to its successor. When the walk stopped at b1 instead, the step does no harm, because a0 is an element with a successor and the loop ends without using it.

Stability rests on which side passes over equal elements. find_greater passes elements of the first run that are equal to the second run's head, since it stops only where that head is strictly smaller. find_not_less stops at an element equal to a0, since it continues only while less says strictly smaller. Equal elements of the first run therefore stay in front, just as the present `!c->less (a1b0, a0, c->aux)` test ensures.

find_greater is also exactly the walk in list_insert_ordered, which advances while `!less (elem, e, aux)` and inserts where it stops. Using the shared walk there keeps the rule that the newest of several equal elements comes last in one place, so the sort and the ordered insertion cannot drift apart. The function still checks its three arguments first, and it makes the same comparisons as today.

is_sorted duplicates a walk as well: it compares each element with its predecessor until one is out of order, which is what find_end_of_run does. A range is sorted if it is empty or if its first run reaches its end, so is_sorted can say just that, with the same comparisons. It then has to be defined after find_end_of_run. The failure texts stay, because the check_as lines that name is_sorted do not change.

For the relinking itself, list_insert, list_remove and list_splice each spell out the same pointer writes by hand. I want two small static helpers, unlink_chain and link_chain, that work on an inclusive chain from FIRST to LAST, with a single element as the chain (elem, elem). list_unique also needs the unlinking half alone when duplicates is null, and no existing function offers that for a range. The helpers check nothing. The three public functions keep their assertions ahead of them, so those conditions and the reported function names stay. The writes keep their present order, including the case where a spliced range already sits directly before BEFORE.

For list_unique, take 7a 7b 7c 8, with the three sevens equal. Today it asks (7a, 7b), (7b, 7a), (7a, 7c), (7c, 7a) and (7a, 8), and it relinks after the second and fourth calls. With find_unequal the same five calls happen first, and then 7b and 7c leave together. The list is 7a 8 and duplicates receives 7b 7c, as now. If nothing equals elem, first and next are the same element and nothing is relinked.

There are small differences that the contract does not cover. When duplicates is null, the stale prev link of 7c is now 7b instead of 7a, but the header does not allow a removed element to be passed to list_prev before it is inserted again. A duplicates list that was never initialised would probably fail the same condition as before, but reported from list_splice instead of list_insert. A comparator that looked at the list's links during a call would see a stretch move a little later than today. The list is still completely linked at every call, so even a comparator that throws leaves no element lost.

A test should record every pair of elements passed to the comparator and compare the record with a straightforward element-by-element merge, on inputs such as 4 1 2 3, 1 4 5 2 3 6, a descending list and a list with many equal keys. It should also walk the result both forwards and backwards, because a mistake in a chain's outer links could show in only one direction. For list_unique I would cover a stretch that ends at the tail, one in the middle, and a list whose elements are all equal, each with and without a duplicates list. The existing tests call list_insert_ordered, and those calls should keep passing unchanged.

@@ -26,6 +26,30 @@
   return elem != NULL && elem->prev != NULL && elem->next == NULL;
 }
 
+// Relinking works on chains: the elements from FIRST to LAST, both included,
+// joined by their inner links, which neither step below reads or writes.  The
+// cost is therefore the same for every length.  A single element is the chain
+// (ELEM, ELEM).  Neither step checks anything: that is left to the callers.
+
+// Closes the gap that the chain leaves in its list.  The chain's own two
+// outer links stay as they were.
+static inline void
+unlink_chain (const list_elem *first, const list_elem *last)
+{
+  first->prev->next = last->next;
+  last->next->prev = first->prev;
+}
+
+// Links a chain that is in no list immediately before BEFORE.
+static inline void
+link_chain (list_elem *before, list_elem *first, list_elem *last)
+{
+  first->prev = before->prev;
+  last->next = before;
+  before->prev->next = first;
+  before->prev = last;
+}
+
 void
 list_init (list *list)
 {
@@ -97,10 +121,7 @@
 {
   assert (is_interior (before) || is_tail (before));
   assert (elem != NULL);
-  elem->prev = before->prev;
-  elem->next = before;
-  before->prev->next = elem;
-  before->prev = elem;
+  link_chain (before, elem, elem);
 }
 
 void
@@ -119,8 +140,7 @@
 list_remove (list_elem *elem)
 {
   assert (is_interior (elem));
-  elem->prev->next = elem->next;
-  elem->next->prev = elem->prev;
+  unlink_chain (elem, elem);
   return elem->next;
 }
 
@@ -189,15 +209,9 @@
   assert (is_interior (first));
   assert (is_interior (last));
 
-  // Cut [first, last] out of its list...
-  first->prev->next = last->next;
-  last->next->prev = first->prev;
-
-  // ...and link it in before BEFORE.
-  first->prev = before->prev;
-  last->next = before;
-  before->prev->next = first;
-  before->prev = last;
+  // LAST is now the range's final element, so the two name a chain.
+  unlink_chain (first, last);
+  link_chain (before, first, last);
 }
 
 void
@@ -215,7 +229,8 @@
 }
 
 namespace {
-// A comparator and its argument, as the sort's steps pass them on.
+// A comparator and its argument, as the ordered operations hand them to the
+// walks below and the sort to its steps.
 struct comparator {
   list_less_func *less;
   void *aux;
@@ -236,15 +251,44 @@
        ? (void)0                                                               \
        : check_failed (text, __LINE__, __ASSERT_FUNCTION))
 
-// True when [a, b) is in nondescending order.
-static bool
-is_sorted (list_elem *a, list_elem *b, const comparator *c)
-{
-  if (a != b)
-    while ((a = list_next (a)) != b)
-      if (c->less (a, list_prev (a), c->aux))
-        return false;
-  return true;
+// The ordered operations first find a whole stretch of neighbours that share
+// one fate and then relink it at once.  Each walk below starts at A, passes
+// the elements of one such stretch and returns the element it stops at, or B
+// when the stretch reaches that far.  ELEM is the element compared with; it
+// must not lie in [a, b).  An empty range calls no comparator.
+
+// Passes the elements not greater than ELEM: stops at the first one that
+// ELEM orders strictly before.  Elements equal to ELEM are passed, so what
+// is linked in where the walk stops comes after its equals.
+static list_elem *
+find_greater (list_elem *a, list_elem *b, const list_elem *elem,
+              const comparator *c)
+{
+  while (a != b && !c->less (elem, a, c->aux))
+    a = list_next (a);
+  return a;
+}
+
+// Passes the elements that order strictly before ELEM: stops at the first
+// one that does not.  An element equal to ELEM ends the stretch.
+static list_elem *
+find_not_less (list_elem *a, list_elem *b, const list_elem *elem,
+               const comparator *c)
+{
+  while (a != b && c->less (a, elem, c->aux))
+    a = list_next (a);
+  return a;
+}
+
+// Passes the elements equal to ELEM: stops at the first one that orders
+// before ELEM or after it.
+static list_elem *
+find_unequal (list_elem *a, list_elem *b, const list_elem *elem,
+              const comparator *c)
+{
+  while (a != b && !c->less (elem, a, c->aux) && !c->less (a, elem, c->aux))
+    a = list_next (a);
+  return a;
 }
 
 // The element just after the nondescending run that starts at A, never past
@@ -262,7 +306,17 @@
   return a;
 }
 
-// Merges the sorted [a0, a1b0) with the sorted [a1b0, b1) in place.
+// True when [a, b) is in nondescending order: when it is empty or its first
+// run is all of it.
+static bool
+is_sorted (list_elem *a, list_elem *b, const comparator *c)
+{
+  return a == b || find_end_of_run (a, b, c) == b;
+}
+
+// Merges the sorted [a0, a1b0) with the sorted [a1b0, b1) in place.  Elements
+// of the second run that go to the same place move there together, with one
+// splice.  The list is whole at every call of the comparator.
 static void
 inplace_merge (list_elem *a0, list_elem *a1b0, list_elem *b1,
                const comparator *c)
@@ -274,16 +328,25 @@
   check_as (is_sorted (a0, a1b0, c), "is_sorted (a0, a1b0, less, aux)");
   check_as (is_sorted (a1b0, b1, c), "is_sorted (a1b0, b1, less, aux)");
 
-  while (a0 != a1b0 && a1b0 != b1)
+  while (a1b0 != b1) {
     // Only a strictly smaller element of the second run moves ahead of one
     // of the first: equal elements keep their order, which makes the sort
     // stable.
-    if (!c->less (a1b0, a0, c->aux))
-      a0 = list_next (a0);
-    else {
-      a1b0 = list_next (a1b0);
-      list_splice (a0, list_prev (a1b0), a1b0);
-    }
+    a0 = find_greater (a0, a1b0, a1b0, c);
+    if (a0 == a1b0)
+      return; // the rest of the second run is in place already
+
+    // The second run's head goes before A0, and so does every element after
+    // it that is still smaller than A0.
+    list_elem *first = a1b0;
+    a1b0 = find_not_less (list_next (first), b1, a0, c);
+    list_splice (a0, first, a1b0);
+
+    // Unless the second run is used up, the walk stopped because its new
+    // head does not order before A0.  A0 therefore stays where it is, and
+    // stepping past it saves asking the comparator the same question twice.
+    a0 = list_next (a0);
+  }
 }
 
 // Flattened: the walks, the merges and their checks are inlined into one
@@ -335,10 +398,9 @@
   assert (list != NULL);
   assert (elem != NULL);
   assert (less != NULL);
-  list_elem *e = list_begin (list);
-  while (e != list_end (list) && !less (elem, e, aux))
-    e = list_next (e);
-  list_insert (e, elem);
+  const comparator c = {less, aux};
+  list_insert (find_greater (list_begin (list), list_end (list), elem, &c),
+               elem);
 }
 
 void
@@ -353,16 +415,22 @@
   if (list_empty (list))
     return;
 
+  const comparator c = {less, aux};
   list_elem *elem = list_begin (list);
-  list_elem *next;
-  while ((next = list_next (elem)) != list_end (list))
-    if (!less (elem, next, aux) && !less (next, elem, aux)) {
-      // Equal: drop NEXT; ELEM stays to meet its new neighbour.
-      list_remove (next);
+  while (elem != list_end (list)) {
+    // ELEM stays.  The elements equal to it that follow, [first, next),
+    // leave the list together and keep their order.
+    list_elem *first = list_next (elem);
+    list_elem *next = find_unequal (first, list_end (list), elem, &c);
+    if (first != next) {
       if (duplicates != NULL)
-        list_push_back (duplicates, next);
-    } else
-      elem = next;
+        list_splice (list_end (duplicates), first, next);
+      else
+        unlink_chain (first, list_prev (next));
+    }
+    // NEXT differs from ELEM, or is the tail: it is the next one to stay.
+    elem = next;
+  }
 }
 
 list_elem *
